A retry of a transaction that already committed can be refused by validation, for example because its collection is being bulk imported by then, so the client believes its writes were lost. Such a retry should get its stored outcome; requests without one keep their refusal.

TransactBy calls PrepareTransaction first and returns its error at once, and only afterwards takes the id lock and looks for a stored outcome. Preparation depends on more than the request, though. According to engine.h, a write is refused with IMPORT_IN_PROGRESS while its collection is bulk imported, and with TYPE_MISMATCH when a value is unlike its declared field type. Both can become true after the first attempt has committed. The same header says that a request with an id that already committed with the same hash is answered from the store, and the early return breaks that promise.

I keep the preparation where it is and only hold back its refusal until the lookup is done. Moving the whole preparation behind the lookup would change which error wins when a refused request also reuses an id. Calling CommittedTransaction on the refusal path would be shorter, but it would not wait on the id lock, so a retry could be refused while the first attempt is still committing. Going through the existing block keeps that wait.

An id that is not kTransactionIDLen bytes long, the empty one included, still gets its refusal immediately. Since writes has no value after a refusal, the count for the lookup has to come from req.writes_size(); for an accepted request this should be the same number, as preparation yields one entry per write. If hashing or the lookup fails for a refused request, TRANSACTION_ID_REUSED included, the caller still sees the refusal. The price is a hash, a lock and a store read for a refused request with a valid id.

Take a request with a 16-byte id and two writes that commits, after which an import of its collection starts. Today its retry gets IMPORT_IN_PROGRESS; afterwards it gets two results with already_committed set. The same request under a fresh 16-byte id finds no outcome and gets IMPORT_IN_PROGRESS both before and after. A test should pin down both cases, plus a refused request that reuses a committed id with different writes.

@@ -112,11 +112,13 @@
   AssertNotInWatcher();
   auto gate = impl_->Writing();
   // The prepared writes point into req, which must stay unchanged until this call returns.
-  // Preparation comes before the lookup of a stored outcome, so a retry has to pass validation
-  // too.
+  // A refusal is held back until the lookup of a stored outcome: a request that committed may be
+  // refused when it is sent again, say because its collection is being bulk imported by then, and
+  // that retry is still answered with the outcome.
   Result<std::vector<TxnWrite>> writes = impl_->PrepareTransaction(req);
-  if (!writes) return Unexpected(writes.error());
   const std::string& id = req.transaction_id();
+  // Without an id of the right length there can be no stored outcome.
+  if (!writes && id.size() != kTransactionIDLen) return Unexpected(writes.error());
   std::string hash;
   // Declared outside the block so that it is held until the function returns. A second request
   // with the same id then waits for the first to finish and finds its outcome, instead of missing
@@ -124,7 +126,7 @@
   std::unique_lock<std::mutex> id_lock;
   if (!id.empty()) {
     Result<std::string> h = TransactionHash(hash_req);
-    if (!h) return Unexpected(h.error());
+    if (!h) return Unexpected(writes ? h.error() : writes.error());
     hash = std::move(*h);
     // Ids share a fixed set of mutexes, and two ids that fall on the same one merely wait for each
     // other. The mask picks a valid index over the whole set only while kTxnLocks is a power of
@@ -132,10 +134,13 @@
     id_lock = std::unique_lock<std::mutex>(
         impl_->txn_locks[SeededHash(impl_->seed, id) & (Impl::kTxnLocks - 1)]);
     Result<std::optional<TransactResult>> done =
-        impl_->CommittedTransactionLocked(id, hash, writes->size());
-    if (!done) return Unexpected(done.error());
+        impl_->CommittedTransactionLocked(id, hash, static_cast<size_t>(req.writes_size()));
+    // A refused request that no outcome answers reports its own refusal, even if the lookup
+    // failed or the id belongs to another transaction.
+    if (!done) return Unexpected(writes ? done.error() : writes.error());
     if (done->has_value()) return std::move(**done);
   }
+  if (!writes) return Unexpected(writes.error());
   std::vector<lease::Fence> fences;
   // Maps a position in fences back to the write it came from. If writes 1 and 2 of three are lease
   // protected, fenced_write is {1, 2}, and a guard error with Index 1 is reported for write 2.
